The imaging tests only follow exposures that finish on their own or are stopped early. They cannot set up a night on which the camera hangs, so the two-minute limit on a late image is never checked. That limit is what keeps an unattended run from waiting forever. I want tests for an image that is on time, late, too late or never comes, and for a stop long after a hung exposure should have ended. The existing stop test should also show that the next image succeeds once the stop is lifted.

`MaximStation` has one constructor without parameters, and it passes only `false` to `ImagingStation`. The base also accepts a `sim::Scenario`, which defaults to `ImagingNight()`, so each station in these tests gets that same night. The simulator can already model a camera that hangs, through `exposureNeverEnds` in the scenario, but a test written with `MaximStation` has no way to ask for it.

That matters because of what `WaitForMaximExposure` promises. Its header says that the wait ends when the image is ready or the operator stops. An image that has not come within the exposure and two minutes more is aborted, and the wait throws an `AutomationError`. If that limit broke, a run with a dead camera would sit there for the rest of the night, and a healthy simulated camera would not reveal it.

The smallest useful option is to let `MaximStation` take the scenario and forward it. I keep `ImagingNight()` as the default, so a plain `MaximStation s;` still builds the same station as today. The constructor takes the scenario by value and moves it on, as the base does, so I include `<utility>` for `std::move`. I include `<string>` with it, since the test code works with strings directly.

I could instead change the scenario after the station exists, but `scenario()` on the observatory returns a const reference, and the base constructor has already connected the devices by then. Building an `ImagingStation` by hand in each new test would lose `expose()` and `exposures()`. A constructor argument avoids both problems. A small `HungCameraNight()` function then gives the hung night one name for the tests that need it.

The new tests also need to measure virtual time. I add `seconds()` to the station, which reads `st.clock.epochSeconds()`. It goes through the `Clock` reference that the procedures themselves use, and the simulator takes its own time from the same clock. The tests therefore cover minutes of observatory time without really sleeping.

For the limit itself I call `WaitForMaximExposure` directly rather than `ExposeMaxim`. The header says plainly what the wait does on a timeout. It does not say whether `ExposeMaxim` passes that exception on or turns it into a status, and I do not want to pin a guess. The direct call also lets me give the camera one exposure length and the wait another, which is the simplest way to make an image late by a known amount.

Two cases show how this works. In the first, the camera exposes for 100 s while the wait is told 2 s. The limit is then 2 + 120 = 122 s, so the image is very late but still acceptable, and the test expects no exception, no abort and a wait of at least 100 s but less than 122 s. In the second, the camera exposes for 200 s and the wait is again told 2 s. Now the test expects an exception, an `AbortExposure` call and a wait of about 122 s. Under the present constructor both cases could be written, but the never-ending ones could not.

The table also holds an ordinary 2 s exposure and two that never end, with 2 s and 30 s announced. The two lengths are there on purpose: 30 s must give a wait of about 150 s, so a fixed limit of 122 s would fail the last case. An implementation that forgot to add the exposure to the two minutes could pass for the 2 s length, because the tolerance is 2 s, but it would fail for 30 s.

I choose that tolerance of 2 s because the wait polls, and the poll that notices the timeout comes slightly after the limit. An exact comparison would pin the polling interval, which is nobody's requirement. For the images that do arrive, the lower bound is the real exposure length, measured from before `Expose` is called, so the wait cannot pass by returning early. I check that the error number is not 0 and leave its exact value alone, since the behaviour I care about is that the wait fails visibly. The first text in Status must begin with the base text, which the header also promises.

A stop on a hung camera is a separate matter, and there `ExposeMaxim` is the right entry point. The existing stop test already establishes what a stop means for it: `expose()` returns false, the exposure is aborted and `st.error.number` is 0. The new test raises the stop once more than 60 s of virtual time have passed. That is far beyond the 2 s exposure and well inside the 122 s limit, so it is the stop that ends the wait and not the timeout. The check that less than 65 s have passed makes that distinction explicit.

I run that test once during a dark frame and once during a light image, by switching auto-dark on or off. In both runs there must be exactly one `MaximCamera.Expose`, and nothing may be saved, copied or sent to the image link. The remembered dark exposure must stay at its previous value and `KOVAutoDark.fit` must not exist. A dark frame that never finished must not be recorded as taken, or later images would skip the dark frame they need.

The existing stop test ends at the check on `st.error.number`, so it shows that the stop is clean but not that the camera can be used afterwards. I continue from there: I clear `onYield` and `bStop`, call `mark()` and expose again. `mark()` matters because `exposures()` and `called()` count from the last mark, and without it the aborted exposure would be counted as well.

The expected counts follow from the values already in that test. With `duringDark` true, the remembered temperature is still `before.lastDarkTemperature`, which is 2 degrees below `warmer`, so the retry must take a dark frame and a light image: 2 exposures. With `duringDark` false, the dark frame was completed before the stop and the memory already holds `warmer`, so only the light image is needed: 1 exposure. In both cases the memory must hold `warmer` at the end, and the retry must not abort anything. The comment above the test gains a sentence for this.

All the existing checks stay as they are. The one assumption I carry is that the simulated camera accepts a new exposure after `AbortExposure`, which is probably so, since the real procedure depends on it after every stop. What has to hold after this work is that the time limit grows with the announced exposure, that a late image within the limit is kept, and that a stop works at any point before the limit.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "imaging/imaging_station.h"
 #include "sim/sim_desktop.h"
@@ -14,14 +16,24 @@
 
 // A MaxIm DL station, the telescope's own reading as the image link's search position.
 struct MaximStation : ImagingStation {
-    MaximStation() : ImagingStation(false) {}
+    explicit MaximStation(sim::Scenario scenario = ImagingNight())
+        : ImagingStation(false, std::move(scenario)) {}
     bool expose() {
         const sim::SkyPosition at = sim.reportedPointing();
         const PlateSolution r = ExposeMaxim(st, at.ra, at.dec);
         return !r.bStopped && r.status <= 0;
     }
     int exposures() const { return count("MaximCamera.Expose"); }
+    // The virtual time, for measuring how long a procedure waited.
+    double seconds() const { return st.clock.epochSeconds(); }
 };
+
+// The imaging night with a camera whose exposures never finish.
+sim::Scenario HungCameraNight() {
+    sim::Scenario sc = ImagingNight();
+    sc.exposureNeverEnds = true;
+    return sc;
+}
 
 // The first auto-dark image of the night: a dark frame, the calibration set from its file, the
 // light image calibrated, copied, pasted into the planetarium in front, and solved.
@@ -52,6 +64,52 @@
     EXPECT_TRUE(s.sim.pastedImageCalibrated());
     EXPECT_TRUE(s.sim.imageLinkInformation().has_value());
     EXPECT_EQ(s.sim.alive("MaximApplication") + s.sim.alive("MaximDocument"), 0);
+}
+
+struct WaitCase {
+    const char* name;
+    bool neverEnds;
+    double taken;      // seconds the camera exposes for
+    double announced;  // seconds the wait is told
+    bool timesOut;
+};
+
+// A late image has two minutes past the announced exposure to come; after that the exposure is
+// aborted and the wait throws.
+TEST(ExposeMaxim, TheWaitGivesAnImageTwoMinutesPastItsExposure) {
+    const WaitCase cases[] = {
+        {"on time", false, 2.0, 2.0, false},
+        {"late", false, 100.0, 2.0, false},
+        {"too late", false, 200.0, 2.0, true},
+        {"never, 2 s", true, 2.0, 2.0, true},
+        {"never, 30 s", true, 30.0, 30.0, true},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaximStation s(c.neverEnds ? HungCameraNight() : ImagingNight());
+        ASSERT_TRUE(s.ok);
+        const double limit = c.announced + 120.0;
+        const double start = s.seconds();
+        s.st.devices.maximCamera->Expose(c.taken, 1);
+        bool timedOut = false;
+        try {
+            WaitForMaximExposure(s.st, c.announced, "Exposing");
+        } catch (const AutomationError& e) {
+            timedOut = true;
+            EXPECT_NE(e.number(), 0);
+        }
+        const double waited = s.seconds() - start;
+        EXPECT_EQ(timedOut, c.timesOut);
+        EXPECT_EQ(s.called("MaximCamera.AbortExposure"), c.timesOut);
+        if (c.timesOut) {
+            EXPECT_NEAR(waited, limit, 2.0);  // the wait polls
+        } else {
+            EXPECT_GE(waited, c.taken);
+            EXPECT_LT(waited, limit);
+        }
+        ASSERT_FALSE(s.status().empty());
+        EXPECT_EQ(s.status().front().rfind("Exposing", 0), 0u);
+    }
 }
 
 struct DarkCase {
@@ -191,7 +249,8 @@
 
 // A stop during the light image aborts it. A stop during a dark frame aborts it too and leaves
 // before anything is saved: MaxIm DL's document is still the earlier light image, which must not
-// become the dark frame.
+// become the dark frame. Once the stop is lifted the next image goes through, and a dark frame
+// that was cut short is taken anew.
 TEST(ExposeMaxim, StopsDuringTheExposures) {
     for (const bool duringDark : {true, false}) {
         SCOPED_TRACE(duringDark ? "dark" : "light");
@@ -217,6 +276,41 @@
                   duringDark ? before.lastDarkTemperature : warmer);
         EXPECT_FALSE(s.called("MaximDocument.Copy"));
         EXPECT_EQ(s.st.error.number, 0);
+
+        s.ui.onYield = nullptr;
+        s.st.run.bStop = false;
+        s.mark();
+        EXPECT_TRUE(s.expose());
+        EXPECT_EQ(s.exposures(), duringDark ? 2 : 1);
+        EXPECT_FALSE(s.called("MaximCamera.AbortExposure"));
+        EXPECT_EQ(s.st.imaging.lastDarkTemperature, warmer);
+    }
+}
+
+// A stop is heeded long after a hung exposure should have ended, before the time limit does it.
+TEST(ExposeMaxim, AStopEndsAnExposureThatNeverFinishes) {
+    for (const bool duringDark : {true, false}) {
+        SCOPED_TRACE(duringDark ? "dark" : "light");
+        MaximStation s(HungCameraNight());
+        ASSERT_TRUE(s.ok);
+        s.st.settings.bAutoDark = duringDark ? CheckState::Checked : CheckState::Unchecked;
+        const ImagingMemory before = s.st.imaging;
+        const double start = s.seconds();
+        s.ui.onYield = [&](int) {
+            if (s.seconds() - start > 60.0) {
+                s.st.run.bStop = true;
+            }
+        };
+        EXPECT_FALSE(s.expose());
+        EXPECT_LT(s.seconds() - start, 65.0);
+        EXPECT_TRUE(s.called("MaximCamera.AbortExposure"));
+        EXPECT_EQ(s.exposures(), 1);
+        EXPECT_EQ(s.st.error.number, 0);
+        EXPECT_FALSE(s.called("MaximDocument.SaveFile"));
+        EXPECT_FALSE(s.called("MaximDocument.Copy"));
+        EXPECT_FALSE(s.called("SkyPlanetarium.ImageLink"));
+        EXPECT_EQ(s.st.imaging.lastDarkExposure, before.lastDarkExposure);
+        EXPECT_FALSE(std::filesystem::exists(s.folder / "KOVAutoDark.fit"));
     }
 }
 
